Photographs taken with a phone or camera held upright often open lying on their side in the viewer. The file stores the pixels as the sensor saw them and records in its Exif metadata how the picture should be turned, but the viewer ignores that record for JPEG, PNG and WebP files. Pictures in these three formats should appear the right way up, with mirrored and rotated orientations honoured and the width and height matching what is shown. A picture whose orientation is absent, damaged or meaningless should still open, exactly as it does today.

The problem is at the end of the two decoders that handle these formats. `decode_common` copies the pixels from stb into a `DecodedPicture`, frees the stb buffer and returns the picture. `decode_webp` returns the picture as soon as libwebp has filled it. Neither looks at the metadata in the file, so what comes out is the stored pixel order, whatever the file says about displaying it.

Stored order is not always display order. A camera held upright commonly writes a landscape grid of pixels and adds an Exif orientation tag with a value from 1 to 8. Value 1 means the grid is already upright, 2 to 4 are mirrorings and a half turn, and 5 to 8 also exchange rows and columns. The viewer state describes its pixels as rows from top to bottom, so the sensible place to honour the tag is where that buffer is produced.

I considered passing the orientation along with the picture and letting the drawing code rotate the texture. That would need a new field in `DecodedPicture` or `ViewerImage`, and every reader of the width and height would have to know that the two may be exchanged. Turning the pixels during decoding keeps the interface as it is. `companion_tab.cpp` and `drops.cpp` both load files through `load_viewer_file`, so they get upright pictures without changing.

The work divides into three steps: find the Exif block in the container, read the orientation from the block, and rearrange the pixels. Only the first step depends on the format. JPEG keeps the block in an APP1 segment that starts with `Exif` and two zero bytes, PNG keeps it in an `eXIf` chunk, and WebP keeps it in a RIFF chunk named `EXIF`. Each gets a small function that returns a span over the block, or an empty span when there is none, and nothing is copied.

The block itself has the layout of a small TIFF file: a byte order mark, the offset of a directory, then entries of 12 bytes each. I could hand it to libtiff, but that means opening a handle on something that has no picture in it, and libtiff would probably complain about missing image tags. A loop over the first directory is short and easier to follow. I do borrow libtiff's names for the tag, the value type and the eight orientations, because Exif uses the same numbers and the names say where the first row and first column belong.

Metadata is optional information, so trouble in it must not stop a picture from opening. If the byte order mark is wrong, the directory lies outside the block, an entry is cut short, the type is not a short integer or the value is outside 1 to 8, `exif_orientation` answers `ORIENTATION_TOPLEFT`. The picture then comes out in stored order, just as now. No new error text appears, and the orientation is read only after decoding has succeeded, so decode failures keep their present messages.

A concrete block shows the parsing. Take 22 bytes: `MM`, 0, 42, the offset 8 in four bytes, an entry count of 1 in two bytes, then an entry with tag 0x0112, type 3, count 1 and value 6. The directory starts at 8, so the entry starts at 10 and exactly 12 bytes remain, which is enough. The value is read at 18 and gives 6. If the block is cut to 21 bytes, only 11 remain for the entry, the loop stops and the answer is 1.

The container walks need the same care with lengths. A JPEG segment length includes its own two bytes, so a value under 2 is nonsense and ends the walk. Fill bytes of 0xff may precede a marker and are skipped one at a time. The walk ends at the start of scan, since the compressed data after it is no longer a list of segments. An APP1 segment can also hold XMP data, which is why the marker alone is not enough and the `Exif` prefix is tested too.

In a PNG file the length precedes the chunk name and a four-byte checksum follows the data, so each chunk costs 12 bytes beyond its contents. The `eXIf` chunk may come after the image data, so the walk goes on until it finds one or runs out of chunks. WebP lengths are little-endian, and a chunk of odd length is followed by one padding byte. Some writers also put the JPEG prefix in front of the block in a WebP file, so `exif_orientation` removes that prefix wherever it meets it.

For the pixels, the eight cases reduce to three questions: whether rows become columns, whether x counts from the right, and whether y counts from the bottom. With a stored grid of 3×2 pixels, A B C above D E F, and orientation 6, today's result is that grid unchanged, 3 wide and 2 high. Under the new code A has row 0 and column 0, so its x starts as 0 and is mirrored to 1, while its y is 0. The result is 2 wide and 3 high, with rows D A, E B and F C, which is a quarter turn clockwise.

At photograph size, a 4000×3000 JPEG with orientation 6 is returned today as 4000×3000 and lies on its side. It will be returned as 3000×4000, with the stored top left pixel in the top right corner, at x 2999 and y 0. The same file with orientation 1 or no tag goes through `upright` without a second buffer and stays 4000×3000.

Exchanging the sides does not disturb the size limit. The check compares the width with `max_picture_bytes / 4 / height`, which bounds the number of pixels, and turning a picture leaves that number alone. Turning does need a second buffer of the same size for a while. In `decode_common` I call `upright` after `stbi_image_free`, so there are at most two full buffers at once, the same as during the present copy out of stb's memory.

I leave TIFF files out. They go through libtiff, which has orientation handling of its own, and applying the tag a second time on top of that could turn a correct picture wrong. How libtiff treats the sideways values deserves its own check. GIF and BMP also pass through `decode_common`, but neither matches the JPEG or PNG signature, so they get `ORIENTATION_TOPLEFT` and come back in stored order.

Tests should use a tiny picture whose pixels all differ, since a symmetric one would hide a wrong mirroring. PNG suits the exact comparison because it is lossless: the same 3×2 picture with each value from 1 to 8 in an `eXIf` chunk, checking width, height and all six pixels. One JPEG and one WebP file with value 6 then cover the other containers, where the dimensions and the rough colour of the corners are enough. Further cases should cover a little-endian block, a truncated block and a value of 9, the last two expecting stored order and no error.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace tolvane::viewer {
 namespace {
@@ -27,11 +28,25 @@
 // the bytes to decode_picture or checks them as UTF-8. Read failures and invalid text are returned
 // as errors, but a decode failure is stored inside the image, so the file still opens. The TIFF
 // callbacks let libtiff read from that memory, and their last error message is kept per thread.
+// Cameras often store a picture lying on its side and say in its Exif metadata how to turn it, so
+// JPEG, PNG and WebP pictures are turned upright once they are decoded.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool starts_with(std::span<const std::uint8_t> bytes, std::string_view signature, std::size_t at = 0) {
   if (bytes.size() < at + signature.size()) return false;
   return std::memcmp(bytes.data() + at, signature.data(), signature.size()) == 0;
+}
+
+// The unsigned number stored in the `size` bytes (at most four) at `at`. The caller makes sure that
+// those bytes exist.
+std::uint32_t read_uint(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size, bool big_endian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    // Always goes from the most significant byte to the least.
+    const std::size_t from = big_endian ? i : size - 1 - i;
+    value = value << 8 | bytes[at + from];
+  }
+  return value;
 }
 
 // The largest picture the decoders may allocate, in bytes of RGBA: a file
@@ -43,6 +58,61 @@
 // first so the division is never by zero. At height 1000 the widest picture allowed is 536870.
 bool size_allowed(std::uint64_t width, std::uint64_t height) {
   return width > 0 && height > 0 && width <= max_picture_bytes / 4 / height;
+}
+
+// The orientation named by a block of Exif metadata, as one of libtiff's ORIENTATION_ values: the
+// block is laid out like a small TIFF file and uses the same numbers. Metadata that is missing,
+// damaged or meaningless gives ORIENTATION_TOPLEFT, which leaves the picture as it is stored.
+int exif_orientation(std::span<const std::uint8_t> exif) {
+  using namespace std::string_view_literals;
+  // The prefix belongs to JPEG, but some writers keep it in other formats too.
+  constexpr std::string_view prefix = "Exif\0\0"sv;
+  if (starts_with(exif, prefix)) exif = exif.subspan(prefix.size());
+  const bool big_endian = starts_with(exif, "MM\0*"sv);
+  if (!big_endian && !starts_with(exif, "II*\0"sv)) return ORIENTATION_TOPLEFT;
+  if (exif.size() < 8) return ORIENTATION_TOPLEFT;
+  const std::size_t directory = read_uint(exif, 4, 4, big_endian);
+  if (directory > exif.size() - 2) return ORIENTATION_TOPLEFT;
+  const std::size_t count = read_uint(exif, directory, 2, big_endian);
+  // The entry never starts beyond the end: the test above covers the first one, and each later one
+  // follows an entry that was there in full.
+  std::size_t entry = directory + 2;
+  for (std::size_t i = 0; i < count; ++i, entry += 12) {
+    if (exif.size() - entry < 12) break;
+    if (read_uint(exif, entry, 2, big_endian) != TIFFTAG_ORIENTATION) continue;
+    if (read_uint(exif, entry + 2, 2, big_endian) != TIFF_SHORT) break;
+    // A short value sits in the first two of the entry's last four bytes, in either byte order.
+    const int value = static_cast<int>(read_uint(exif, entry + 8, 2, big_endian));
+    if (value >= ORIENTATION_TOPLEFT && value <= ORIENTATION_LEFTBOT) return value;
+    break;
+  }
+  return ORIENTATION_TOPLEFT;
+}
+
+// Rearranges a picture from its stored order to the way it should be seen. The names of the
+// orientations tell where the first stored row and the first stored column belong: with
+// ORIENTATION_RIGHTTOP the first row is the right side and the first column is the top.
+DecodedPicture upright(DecodedPicture stored, int orientation) {
+  if (orientation == ORIENTATION_TOPLEFT) return stored;
+  // From ORIENTATION_LEFTTOP on, stored rows are seen as columns.
+  const bool sides_swapped = orientation >= ORIENTATION_LEFTTOP;
+  const bool from_right = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                          orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool from_bottom = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                           orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  DecodedPicture turned{std::vector<std::uint8_t>(stored.rgba.size()), sides_swapped ? stored.height : stored.width,
+                        sides_swapped ? stored.width : stored.height};
+  const std::uint8_t* from = stored.rgba.data();
+  for (std::size_t row = 0; row < stored.height; ++row) {
+    for (std::size_t column = 0; column < stored.width; ++column, from += 4) {
+      std::size_t x = sides_swapped ? row : column;
+      std::size_t y = sides_swapped ? column : row;
+      if (from_right) x = turned.width - 1 - x;
+      if (from_bottom) y = turned.height - 1 - y;
+      std::memcpy(turned.rgba.data() + 4 * (y * turned.width + x), from, 4);
+    }
+  }
+  return turned;
 }
 
 // libtiff reads through these from memory; its messages land in `tiff_error`.
@@ -136,6 +206,21 @@
   return picture;
 }
 
+// The Exif block of a WebP file, empty when there is none. The chunks follow the 12 bytes of the
+// RIFF header, each with a four-byte name and a little-endian length in front.
+std::span<const std::uint8_t> webp_exif(std::span<const std::uint8_t> bytes) {
+  using namespace std::string_view_literals;
+  std::size_t at = 12;
+  while (at <= bytes.size() && bytes.size() - at >= 8) {
+    const std::size_t length = read_uint(bytes, at + 4, 4, false);
+    if (length > bytes.size() - at - 8) break;
+    if (starts_with(bytes, "EXIF"sv, at)) return bytes.subspan(at + 8, length);
+    // A chunk of odd length is followed by a padding byte that its length leaves out.
+    at += 8 + length + (length & 1);
+  }
+  return {};
+}
+
 std::expected<DecodedPicture, std::string> decode_webp(std::span<const std::uint8_t> bytes) {
   int width = 0, height = 0;
   if (!WebPGetInfo(bytes.data(), bytes.size(), &width, &height)) return std::unexpected("not a readable WebP file");
@@ -145,7 +230,55 @@
                          static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
   if (!WebPDecodeRGBAInto(bytes.data(), bytes.size(), picture.rgba.data(), picture.rgba.size(), width * 4))
     return std::unexpected("the WebP picture could not be decoded");
-  return picture;
+  return upright(std::move(picture), exif_orientation(webp_exif(bytes)));
+}
+
+// The Exif block of a JPEG file, empty when there is none. The segments follow the two bytes that
+// open the file, each with a marker and a big-endian length in front.
+std::span<const std::uint8_t> jpeg_exif(std::span<const std::uint8_t> bytes) {
+  using namespace std::string_view_literals;
+  constexpr std::uint8_t app1 = 0xe1, start_of_scan = 0xda, end_of_image = 0xd9;
+  std::size_t at = 2;
+  while (at <= bytes.size() && bytes.size() - at >= 4 && bytes[at] == 0xff) {
+    const std::uint8_t marker = bytes[at + 1];
+    // Any number of 0xff bytes may fill the space before a marker.
+    if (marker == 0xff) {
+      ++at;
+      continue;
+    }
+    // Compressed data follows the start of scan, so the list of segments ends there.
+    if (marker == start_of_scan || marker == end_of_image) break;
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = read_uint(bytes, at + 2, 2, true);
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    // XMP metadata uses the same marker, so the prefix is checked too.
+    auto segment = bytes.subspan(at + 4, length - 2);
+    if (marker == app1 && starts_with(segment, "Exif\0\0"sv)) return segment;
+    at += 2 + length;
+  }
+  return {};
+}
+
+// The Exif block of a PNG file, empty when there is none. The chunks follow the eight bytes of the
+// signature, each with a big-endian length and a four-byte name in front and a checksum behind.
+std::span<const std::uint8_t> png_exif(std::span<const std::uint8_t> bytes) {
+  using namespace std::string_view_literals;
+  std::size_t at = 8;
+  while (at <= bytes.size() && bytes.size() - at >= 12) {
+    const std::size_t length = read_uint(bytes, at, 4, true);
+    if (length > bytes.size() - at - 12) break;
+    if (starts_with(bytes, "eXIf"sv, at + 4)) return bytes.subspan(at + 8, length);
+    at += 12 + length;
+  }
+  return {};
+}
+
+// The orientation of a picture that stb decodes. Only JPEG and PNG among them can carry Exif.
+int common_orientation(std::span<const std::uint8_t> bytes) {
+  using namespace std::string_view_literals;
+  if (starts_with(bytes, "\xff\xd8"sv)) return exif_orientation(jpeg_exif(bytes));
+  if (starts_with(bytes, "\x89PNG\r\n\x1a\n"sv)) return exif_orientation(png_exif(bytes));
+  return ORIENTATION_TOPLEFT;
 }
 
 std::expected<DecodedPicture, std::string> decode_common(std::span<const std::uint8_t> bytes) {
@@ -168,8 +301,9 @@
   }
   DecodedPicture picture{std::vector<std::uint8_t>(pixels, pixels + static_cast<std::size_t>(width) * height * 4),
                          static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+  // Freed before the picture is turned, which may need a second buffer of the same size.
   stbi_image_free(pixels);
-  return picture;
+  return upright(std::move(picture), common_orientation(bytes));
 }
 
 // Slashes at the end are dropped, but a lone "/" is kept by the loop and then yields an empty
